Start-up attaches both screens and plain commands to main-window menu items by name. A screen whose name the menu rejects is recorded, but a rejected name for the backup command or either student list command is lost, so the menu item quietly does nothing. These three commands should show up in unwiredItems() just as screens do.

The long run of near-identical screen creation lines also hides the few screens that need special treatment. Which menu item opens which ordinary task screen should be readable at a glance, grouped by area. Screens, menu items and creation order stay as they are.

The comment at the head of the file says that names the menu rejects are collected in m_unwired, but it speaks only of screens. The three plain commands in createScreens, mnuBackupNow, mnuHouseWiseList and mnuTotalStudent, go straight to m_main->setCommand. I know that setCommand returns false for an unknown item name, and all three calls discard that result. A wrong name there leaves no trace at all.

The effect matters because unwiredItems() is meant to be the place where a disagreement on names becomes known. If it is empty, a reader concludes that everything is attached. For these three items that conclusion is not justified today. The backup item is the worst of them, since a super user who chooses it and sees nothing happen may not realise that no backup was made.

The second problem is the shape of createScreens itself. After the student profile there are 28 lines that all have the form wire(name, new Something(*m_data, m_main.get())). Between them sits the SMS screen, which also takes m_options.secrets, and the two student list commands, which are not screens at all. The exceptions look almost the same as the rule, and someone adding a screen has to read the whole run to find where it belongs.

Both problems concern the same job, attaching things to the menu, so I treat them together. I want one way to attach a command that records a rejection, and one way to attach a group of ordinary screens. What remains spelled out in createScreens is then exactly what is special.

For the commands I use a local lambda, wireCommand, which calls setCommand and appends the name to m_unwired when the result is false. A private member function next to wire would be the obvious alternative, but it needs a declaration in the class header, and this work stays within the source file. A lambda that captures this has the same access to m_main and m_unwired, and only createScreens attaches commands here, so its scope is right.

For the screens I use constant tables in an anonymous namespace. Each row holds the item name and a pointer to a function that builds the screen. The function is a template, newScreen, that calls new Screen(data, parent) and returns a QDialog pointer. This works for all 28 because each of them is constructed today from the data module and the main window only. TfrmSchWiz has a third constructor parameter with a default, and calling it through the template still uses that default.

I considered one single table, but two things speak against it. The SMS screen is created between the bounced cheque screen and the timetable editor, so a single table would move it before or after all the others. Groups also make the list easier to scan. I therefore split it into staff and fees, timetable, reports, admission and fee reports, and call them in the order in which their screens are created now.

I also considered creating each screen only when its item is first chosen, which the function pointers would allow. I leave that alone. The class promises that every screen is created hidden at start, and tests or other code may well look for a screen among the main window's children straight after start(). It would be a different change with different risks.

Keeping the order is cheap, so I keep it exactly. The wireScreens lambda walks a table from top to bottom and, for each row, builds the screen and hands it to wire before going on to the next. That is the same alternation of construction and attachment as the present lines have. The main window remains the parent of each screen, so ownership does not change either.

One pair of rows deserves care while copying. The item mnuAdmitCard opens TfrmAdmitCardOth, while mnuAdmitCardForXI opens TfrmAdmitCard. It looks like a swap, but it is what the present lines do, so the table keeps it and carries a short comment to stop someone from correcting it by mistake.

As an example, suppose the menu called its backup item something other than mnuBackupNow. With the present line, setCommand returns false, nobody looks at the result, and m_unwired gains nothing from it. With the new line, the same false makes wireCommand append the name, so unwiredItems() contains "mnuBackupNow". When the menu does know the name, setCommand returns true, the command is stored as before and nothing is appended.

For a screen the outcome is the same both ways. Take mnuFeeMatrix: today a Tfrmfeematrix is built with the data module and the main window and passed to wire under that name. Under the new lines the second row of StaffAndFeeScreens supplies the name and newScreen<Tfrmfeematrix>, and wire receives an equal QString and the same kind of object. The names are plain ASCII, so QString::fromLatin1 yields the same text as the literal did.

The head comment has to change, because it would otherwise still say that only screens are attached and recorded. The comment on unwiredItems() in the header also mentions only screens. It becomes slightly narrow, but it still describes the purpose, and the signature and return type do not move. A caller sees a difference only if one of the three command names is unknown to the menu, which is the case this is meant to expose.

A test should pin down that unwiredItems() is empty after a successful start, since that check now covers the three commands as well. It is also worth checking that a few items from different tables still open the expected class, with the two admit card items among them. Provoking a rejection from outside is harder, because the main window is built inside createScreens, so I would rely on the emptiness check for that. That the menu has all three command names today is very probable, but it should be confirmed by running that check.

@@ -2,9 +2,11 @@
  * Runs the program's start-up sequence and owns the long-lived objects it creates. start checks
  * the settings file, builds the TMyData data module, connects (falling back to a connection
  * prompt), creates the screens and shows the login window; loggedIn then swaps the login window
- * for the main window. Screens are attached to main-window menu items by object name, and names
- * the menu rejects are collected in m_unwired. The destructor releases the screens before the data
- * module, and a keychain store owned here is used when no SecretStore is passed in.
+ * for the main window. Screens and commands are attached to main-window menu items by object name;
+ * the task screens that need only the data module and a parent are listed in tables, one for each
+ * area of the program. Names the menu rejects, whether for a screen or for a command, are
+ * collected in m_unwired. The destructor releases the screens before the data module, and a
+ * keychain store owned here is used when no SecretStore is passed in.
  */
 #include "StartUp.h"
 #include "audit/AuditTrail.h"
@@ -55,7 +57,73 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace edvora {
+
+namespace {
+
+// A menu item, by object name, and the function that builds the screen it opens.
+struct ScreenEntry {
+    const char *item;
+    QDialog *(*create)(TMyData &data, QWidget *parent);
+};
+
+// Builds a screen that needs nothing but the data module and a parent, which then owns it.
+template<typename Screen>
+QDialog *newScreen(TMyData &data, QWidget *parent)
+{
+    return new Screen(data, parent);
+}
+
+// The ordinary task screens, by area. A screen that needs more than the data module, or that is
+// used again after it was created, is created by hand in createScreens instead.
+constexpr ScreenEntry StaffAndFeeScreens[] = {
+    {"mnuStaffProfile", newScreen<TfrmStfAppln>},
+    {"mnuFeeMatrix", newScreen<Tfrmfeematrix>},
+    {"mnuFeesCollection", newScreen<TfrmFee>},
+    {"mnuAdHocCharge", newScreen<TfrmAdHoc>},
+    {"mnuDueDateList", newScreen<TfrmDueDt>},
+    {"mnuBouncedCheque", newScreen<TfrmBounce>},
+};
+
+constexpr ScreenEntry TimetableScreens[] = {
+    {"mnuEditTimeTable", newScreen<TfrmTTable>},
+    {"mnuTimeTableWizard", newScreen<TfrmSchWiz>},
+    {"mnuWeeklyPeriods", newScreen<TfrmWeekPeriods>},
+    {"mnuClassTimeTable", newScreen<TfrmClTable>},
+    {"mnuTeachersTimeTable", newScreen<TfrmTchTable>},
+    {"mnuAttendence", newScreen<TfrmAttendence>},
+    {"mnuFindReplacement", newScreen<TfrmReplace>},
+    {"mnuStudentAttendance", newScreen<TfrmDailyAttnd>},
+};
+
+constexpr ScreenEntry ReportScreens[] = {
+    {"mnuTransferCertificate", newScreen<TfrmTC>},
+    {"mnuBirthCertificateon", newScreen<TfrmBirth>},
+    {"mnuClassList", newScreen<TfrmClList>},
+    {"mnuAdhocReportMaster", newScreen<TfrmRepMast>},
+    {"mnuAdhocExcelReport", newScreen<TfrmXlreport>},
+    {"mnuAudit", newScreen<TfrmAuditTrail>},
+};
+
+constexpr ScreenEntry AdmissionScreens[] = {
+    {"mnuRegistrationForm", newScreen<TfrmAdmStudMast>},
+    {"mnuRegistrationForXI", newScreen<TfrmAdmStudMastXI>},
+    // Not swapped: the class XI item is the one that opens TfrmAdmitCard.
+    {"mnuAdmitCard", newScreen<TfrmAdmitCardOth>},
+    {"mnuAdmitCardForXI", newScreen<TfrmAdmitCard>},
+    {"mnuClassUpgradation", newScreen<TStud_Det>},
+};
+
+constexpr ScreenEntry FeeReportScreens[] = {
+    {"mnuOtherReports", newScreen<TfrmOtherRep>},
+    {"mnuSpecialReport", newScreen<TfrmRepo>},
+    {"mnuGroupReport", newScreen<TDlgRepo>},
+};
+
+} // namespace
 
 StartUp::StartUp(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
@@ -197,8 +265,21 @@
             backupNow().offerAtExit(m_main.get(), QDateTime::currentDateTime());
     });
     connect(m_main.get(), &TMainFrm::closed, m_login.get(), &QDialog::reject);
+
+    // Attaches a plain command; a name the menu does not have is recorded, as it is for a screen.
+    const auto wireCommand = [this](const QString &itemName, std::function<void()> command) {
+        if (!m_main->setCommand(itemName, std::move(command)))
+            m_unwired << itemName;
+    };
+    // Builds the screens of one table from top to bottom, as children of the main window, and
+    // attaches each to its item.
+    const auto wireScreens = [this](const auto &entries) {
+        for (const ScreenEntry &entry : entries)
+            wire(QString::fromLatin1(entry.item), entry.create(*m_data, m_main.get()));
+    };
+
     // A new BackupNow is built for each use, from the connection values current at that moment.
-    m_main->setCommand(QStringLiteral("mnuBackupNow"), [this] { backupNow().run(m_main.get()); });
+    wireCommand(QStringLiteral("mnuBackupNow"), [this] { backupNow().run(m_main.get()); });
 
     const Preferences preferences(m_options.folder);
     // The main window is the parent, but the unique_ptr owns it; the destructor resets it before
@@ -216,43 +297,20 @@
     // end.
     auto *studentProfile = new TfrmStudMast(*m_data, m_main.get());
     wire(QStringLiteral("mnuStudentMaster"), studentProfile);
-    wire(QStringLiteral("mnuStaffProfile"), new TfrmStfAppln(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuFeeMatrix"), new Tfrmfeematrix(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuFeesCollection"), new TfrmFee(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuAdHocCharge"), new TfrmAdHoc(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuDueDateList"), new TfrmDueDt(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuBouncedCheque"), new TfrmBounce(*m_data, m_main.get()));
+    wireScreens(StaffAndFeeScreens);
     // The SMS screen also gets the secrets pointer owned or borrowed by this object.
     wire(QStringLiteral("mnuSendSMS"), new TfrmSMSSend(*m_data, m_options.secrets, m_main.get()));
-    wire(QStringLiteral("mnuEditTimeTable"), new TfrmTTable(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuTimeTableWizard"), new TfrmSchWiz(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuWeeklyPeriods"), new TfrmWeekPeriods(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuClassTimeTable"), new TfrmClTable(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuTeachersTimeTable"), new TfrmTchTable(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuAttendence"), new TfrmAttendence(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuFindReplacement"), new TfrmReplace(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuStudentAttendance"), new TfrmDailyAttnd(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuTransferCertificate"), new TfrmTC(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuBirthCertificateon"), new TfrmBirth(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuClassList"), new TfrmClList(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuAdhocReportMaster"), new TfrmRepMast(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuAdhocExcelReport"), new TfrmXlreport(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuAudit"), new TfrmAuditTrail(*m_data, m_main.get()));
+    wireScreens(TimetableScreens);
+    wireScreens(ReportScreens);
     // Student lists are plain commands that open a list, not screens kept for the whole run.
-    m_main->setCommand(QStringLiteral("mnuHouseWiseList"), [this] {
+    wireCommand(QStringLiteral("mnuHouseWiseList"), [this] {
         showStudentList(m_main.get(), m_data->myconn(), studentlists::List::HouseWise);
     });
-    m_main->setCommand(QStringLiteral("mnuTotalStudent"), [this] {
+    wireCommand(QStringLiteral("mnuTotalStudent"), [this] {
         showStudentList(m_main.get(), m_data->myconn(), studentlists::List::ClassSectionTotals);
     });
-    wire(QStringLiteral("mnuRegistrationForm"), new TfrmAdmStudMast(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuRegistrationForXI"), new TfrmAdmStudMastXI(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuAdmitCard"), new TfrmAdmitCardOth(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuAdmitCardForXI"), new TfrmAdmitCard(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuClassUpgradation"), new TStud_Det(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuOtherReports"), new TfrmOtherRep(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuSpecialReport"), new TfrmRepo(*m_data, m_main.get()));
-    wire(QStringLiteral("mnuGroupReport"), new TDlgRepo(*m_data, m_main.get()));
+    wireScreens(AdmissionScreens);
+    wireScreens(FeeReportScreens);
     // createExamScreens supplies both the menu screens and the function that opens one student's
     // report card.
     const ExamScreens exams = createExamScreens(*m_data, m_main.get());
